In the test where the temporary folder refuses a link or a foreign entry, the same cache setup is written out separately for the linked, file and foreign caches. State that setup once, so the cases differ only in what stands at Tavro/tmp, without changing any check.

The test builds three caches, and each starts with the same two statements: `scratch.make` with a name and mode 0700, then `mkdir` of the `Tavro` folder below the returned path, also 0700. Only after that do the cases diverge: `linked` gets a symlink at `Tavro/tmp`, `file` gets a regular file, and `foreign` gets a folder handed to uid 65534. Because the shared setup is repeated, a reader has to compare three pairs of lines to see that they match, and a change to the setup has to be made three times.

I want a small lambda inside the test, `makeCacheWithTavro`, which takes the cache's name, performs both steps and returns the path. A lambda suits this better than a function in the anonymous namespace, because the setup needs the local `scratch` object and serves only this test. I considered having it create the `Tavro/tmp` entry as well, but that entry is exactly what distinguishes the cases. It would need a parameter for the kind of entry and would hide the point of the test, so those statements stay where they are.

The resulting folders are the same. For the name "file", the present lines make the `file` folder with mode 0700 and then `file/Tavro` with mode 0700, and `file` holds the path of the outer folder. With the lambda, `makeCacheWithTavro ("file")` makes the same two folders in the same order and returns that same outer path, so `file + "/Tavro/tmp"` still names the regular file. For "linked", the symlink to `target` is still created after its `Tavro` folder exists.

The foreign case needs care, since it must remain inside the `geteuid() == 0` branch: only root can give the entry away with `chown`. Calling the lambda within that branch means an unprivileged run still creates no `foreign` cache. The result of `mkdir` stays unchecked, as it is today, and the existing assertions on `symlink` and `chown` keep guarding the entries built on top. No new test is needed, because the outcome under test does not change.

@@ -206,12 +206,19 @@
     const auto shared = scratch.make ("shared", 01777);
     const auto target = scratch.make ("target", 0777);
 
-    const auto linked = scratch.make ("linked", 0700);
-    mkdir ((linked + "/Tavro").c_str(), 0700);
+    // Makes a private cache folder that already holds Tavro, and gives the cache's path. What stands
+    // at Tavro/tmp is left to each case.
+    const auto makeCacheWithTavro = [&scratch] (const char* name)
+    {
+        const auto cache = scratch.make (name, 0700);
+        mkdir ((cache + "/Tavro").c_str(), 0700);
+        return cache;
+    };
+
+    const auto linked = makeCacheWithTavro ("linked");
     ASSERT_EQ (symlink (target.c_str(), (linked + "/Tavro/tmp").c_str()), 0);
 
-    const auto file = scratch.make ("file", 0700);
-    mkdir ((file + "/Tavro").c_str(), 0700);
+    const auto file = makeCacheWithTavro ("file");
     platformtest::writeText (file + "/Tavro/tmp", "not a folder");
 
     // Each cache holds Tavro/tmp as something other than a plain folder: a link to target, or a
@@ -222,8 +229,7 @@
     // effective uid is 0. chown hands Tavro/tmp to a uid other than root's.
     if (geteuid() == 0)
     {
-        const auto foreign = scratch.make ("foreign", 0700);
-        mkdir ((foreign + "/Tavro").c_str(), 0700);
+        const auto foreign = makeCacheWithTavro ("foreign");
         mkdir ((foreign + "/Tavro/tmp").c_str(), 0700);
         ASSERT_EQ (chown ((foreign + "/Tavro/tmp").c_str(), 65534, 65534), 0);
         caches.push_back (foreign);
